When `start_at` is asked to begin partway into a sound with a `prime` of 0, the AC coupling still stands where the constructor settled it, even if the levels changed in the dropped lead. The signal then opens with a false step that has to decay, which is heard as a thump. In that case we want the signal to carry on from the chosen sample just as it would if the lead had been played and thrown away. Starts with a non-zero `prime` must keep giving the samples they give today, and a long lead must still cost little memory.

`start_at` does two jobs today. It brings both renderers up to sample `from` by mixing pieces of up to 4096 samples into a scratch vector that nobody reads. It then mixes `prime` samples into `pending_`, takes their mean, settles the DC blocker on that mean and filters the samples. The dropped lead goes through `mix` only, so the blocker never learns what happened in it.

With a non-zero `prime` that does no harm, because `settle_on` charges the coupling from the samples that follow. With a `prime` of 0 the function returns before that point, and its comment says that the blocker stays as the constructor settled it. The constructor settles it on the levels at time 0, so this is right only while the levels at `from` are still those levels. If the speaker or the DAC moved during the lead, the blocker compares the first audible sample with an input that is long out of date.

Take a mixed input of 0.25 at time 0 that moves to 0.75 early in a lead of one second and stays there. Under the present lines the blocker reaches `from` still holding 0.25, so the first sample it filters looks like a jump of 0.5. The output opens close to 0.5 and decays at the pace of the 10 Hz cutoff, with a time constant of about 16 ms. If the blocker hears the lead, it meets the jump where it really happened. A second later almost nothing of it is left, and the output opens at practically 0.

The simplest correct rule is that a start without priming equals an uncut rendering whose first `from` samples are discarded. `render_frames` already does what that needs, since it mixes a span and runs the DC blocker over it. So for a `prime` of 0 I send the dropped pieces through `render_frames` instead of `mix`. The definition is exact, and a test can compare two chains sample by sample.

I considered settling the blocker on the last dropped sample, or on the mean of the last stretch of the lead. The last sample is a poor choice when a carrier is running, because it can fall anywhere in the waveform. A mean over a tail needs an arbitrary length, and a pulse that ends just before `from` would pull it away from the level the signal opens on. Filtering the lead needs no such tuning, and it costs one more pass over samples that are being worked out anyway.

The primed path keeps using `mix` for its lead. Whatever the blocker held there is overwritten by `settle_on`, so filtering those pieces would be wasted work. The order of the remaining steps stays as it is: fill `pending_`, settle on the mean, then filter. The mean is still a `double` sum over the samples divided by their count, so its value does not change. I move it into a small helper, `mean_of`, so that the two kinds of start read clearly side by side.

Both paths need the same loop over the lead, so I put it into `drop_samples`, which takes the count and the function that works a piece out. The pieces fall as before: a lead of 10000 samples is still cut into 4096, 4096 and 1808. The scratch vector is now no longer than the lead itself, so a start with no lead allocates nothing for it, where today it always takes 4096 floats.

The blocker works in whole frames, which makes the size of a piece matter in a way it does not today. `DROP_PIECE` is 4096 and `DcBlocker::FRAME` is 8, so every full piece is a whole number of frames. The last piece is too, because the header requires `from` to be a multiple of `FRAME` and the renderers advance in whole frames. I add a `static_assert` on the piece size, so that a later change to the constant cannot quietly break this. The 1808 samples at the end of the example are 226 frames.

One detail of the present loop needs care. Its condition is `speaker_.rendered() < from`, so a `from` that is already behind the renderers simply drops nothing. A count computed by plain subtraction would wrap around to a huge number there. I therefore subtract `std::min(from, speaker_.rendered())`, which gives 0 in that case and keeps the loop as harmless as it is now.

Some starts with a `prime` of 0 must not change. If `from` is 0 there is no lead, the blocker is not touched, and the constructor's settling stands. If the levels hold steady through the lead, the mixed input should equal the settled value, since `settled_input` is written to match what `render` sums for steady levels to the last bit. The filter then puts out 0 throughout and keeps its state. `pending_` still ends up empty with `pending_at_` at 0, as it does today after `assign` with a count of 0.

The main test should give two chains the same changes, with at least one of them inside the lead. One chain calls `start_at(from, 0)` and renders, while the other renders from the start and has its first `from` samples ignored. The rest should be equal bit for bit, including for a lead longer than 4096 samples, so that a piece boundary is crossed. A second test should hold the levels steady and expect zeros after an unprimed start. A third should check that a primed start still gives the samples it gives now, because that path has been rearranged although its arithmetic has not.

@@ -3,6 +3,10 @@
  * mix() sums the two, and the DC blocker then works through the sum in whole frames. Both
  * renderers advance together, so the speaker's count stands for both. Samples rendered beyond a
  * request wait in pending_ for the next.
+ *
+ * A signal that starts later than sample 0 has a lead, which is worked out and dropped. The DC
+ * blocker is then charged either to the mean of the samples that follow or, when none are set
+ * aside for that, by the lead itself.
  */
 #include "audio/signal_chain.h"
 
@@ -17,12 +21,35 @@
 constexpr float SPEAKER_GAIN = float(1.0 / (MAX_KERNEL_SWING * SPEAKER_LEVEL_RANGE));
 constexpr float DAC_GAIN = float(1.0 / (MAX_KERNEL_SWING * DAC_LEVEL_RANGE));
 
+// A lead is dropped in pieces of this size, so that a long one costs no memory. Each piece must be
+// whole frames, since it may go through the DC blocker.
+constexpr size_t DROP_PIECE = 4096;
+static_assert(DROP_PIECE % DcBlocker::FRAME == 0);
+
 // What render() sums for steady levels, to the last bit, so that the DC
 // blocker starts settled and the first sample is exactly 0.
 double settled_input(uint8_t speaker_level, uint8_t dac_level) {
   const float speaker = float(speaker_level) * SPEAKER_GAIN;
   const float dac = float(dac_level) * DAC_GAIN;
   return double(speaker + dac);
+}
+
+// Has work_out(piece) write the next `count` samples, piece by piece, and keeps none of them.
+template <typename WorkOut>
+void drop_samples(uint64_t count, WorkOut work_out) {
+  std::vector<float> dropped(size_t(std::min<uint64_t>(DROP_PIECE, count)));
+  while (count > 0) {
+    const size_t piece = size_t(std::min<uint64_t>(dropped.size(), count));
+    work_out(std::span(dropped.data(), piece));
+    count -= piece;
+  }
+}
+
+// The mean of at least one sample.
+double mean_of(std::span<const float> samples) {
+  double sum = 0.0;
+  for (const float sample : samples) sum += sample;
+  return sum / double(samples.size());
 }
 
 }  // namespace
@@ -59,21 +86,23 @@
 }
 
 void SignalChain::start_at(uint64_t from, size_t prime) {
-  // Dropped in pieces of this size, so that a long lead costs no memory.
-  constexpr size_t DROP_PIECE = 4096;
-  std::vector<float> dropped(DROP_PIECE);
-  while (speaker_.rendered() < from) {
-    const size_t count = size_t(std::min<uint64_t>(DROP_PIECE, from - speaker_.rendered()));
-    mix(std::span(dropped.data(), count));
+  // Nothing to drop when the renderers are already there.
+  const uint64_t lead = from - std::min(from, speaker_.rendered());
+  if (prime == 0) {
+    // Without samples there is no mean to take, so the lead charges the blocker: the signal goes
+    // on as if everything before `from` had been played. A lead that keeps the constructor's
+    // levels leaves the blocker as the constructor settled it.
+    drop_samples(lead, [this](std::span<float> piece) { render_frames(piece); });
+    pending_.clear();
+    pending_at_ = 0;
+    return;
   }
+  // settle_on() replaces what the blocker holds, so this lead need not go through it.
+  drop_samples(lead, [this](std::span<float> piece) { mix(piece); });
   pending_.assign(prime, 0.0f);
   pending_at_ = 0;
-  // Without samples there is no mean to take, and the blocker stays as the constructor settled it.
-  if (prime == 0) return;
   mix(pending_);
-  double sum = 0.0;
-  for (const float sample : pending_) sum += sample;
-  dc_blocker_.settle_on(sum / double(prime));
+  dc_blocker_.settle_on(mean_of(pending_));
   dc_blocker_.process(pending_);
 }
 
@@ -102,6 +131,7 @@
 }
 
 void SignalChain::render_frames(std::span<float> out) {
+  // Whole frames only, for the DC blocker; start_at() sends a lead through here as well.
   mix(out);
   dc_blocker_.process(out);
 }
